The Settings tab can save, select and delete named settings, but it cannot give a stored one a new name. Today the user has to select it, which replaces every field and any unsaved work, save it again under the other name and then delete the first.

Add a "Rename Settings" button that asks for the new name and leaves the fields, the working column layout and the unsaved-changes state alone. A name that is unusable or already on file must be refused and asked for again. If the renamed settings are the current ones, the current name follows.

The tab offers three actions on named settings: Command8 saves, Command9 selects and Command16 deletes. None of them changes a name, so the only way to correct a badly chosen one is a chain of the other three. That chain starts with a selection, and Command9_Click loads the stored record over every field and then calls m_dirty.clear(). Whatever the user had set up and not saved is gone, only because a name was wrong.

The column rows suffer too. Selecting calls loadColumnLayout, which replaces only those rows of the working layout that have a start column and brings over only the stored rows that have one. Saving afterwards probably copies the working layout back under the new name. The result can therefore differ from the stored column table in both directions: rows without a start column are lost from the settings, and such rows left in the layout get into them. A rename should carry the stored rows exactly as they are.

The store already offers what this needs. findSettings returns the record with its stored name, settingsColumns returns the column rows in stored order, and saveSettings accepts ColumnsFrom::Given with rows that replace all others. So I can write the same record and rows under the new name and then call deleteSettings on the old one. Neither the controls nor the working layout take part.

The order of those two steps matters. Each store call is a transaction of its own, so the pair is not atomic, and I do not want to wrap it in an outer begin() and commit(), because the inner transactions would probably clash with it. Saving first and deleting second means a failure in between leaves both names on file, with nothing lost. The opposite order could lose the settings altogether.

If the deletion fails, I report the error and treat the rename as not done. The current name stays the old one, which still exists, and the list is rebuilt, so the copy under the new name appears as an entry. The user can then delete either one. Removing the new copy automatically would be another write to a database that has just refused one, so I leave that out.

The new name comes from Toolkit::inputBox, with the old name as the default answer. I considered taking it from Combo16, but that box already says which settings are meant, and it cannot hold both names at once. inputBox returns an empty string on Cancel, so an empty answer ends the click quietly. An answer identical to the old name does the same, since there is nothing to change.

Any other answer goes through nameRefusal first, as a name must before it can be stored, and then through findSettings to see whether it is taken. In both cases the user gets a message and the question again, with the refused text as the default, so a long name with one wrong character need not be retyped. I refuse a taken name instead of offering to overwrite it. Overwriting through a rename would destroy a second set of settings, and if that were the current one, the fields would no longer match what is stored under the current name.

The check through findSettings also covers a trap with letter case. Names compare without regard to case, so "daily" and "Daily" are the same settings. Saving under "daily" and then deleting "Daily" would delete what had just been saved. Because the lookup for "daily" finds the existing record, that answer is refused as already on file before anything is written. A change of case alone is therefore not possible with this button, which is a fair price for never losing the record.

Take "Daily" and "Weekly" on file, with "Daily" current and a field changed since. Under the present lines, selecting "Daily" to save it as "Morning" reloads the fields, disables Command8 and clears the dirty flag, so the changed field is lost. Under the new lines, the user clicks the new button with "Daily" in the box and answers "Morning". The record and its rows are stored under "Morning", "Daily" is deleted, m_current becomes the stored form of "Morning", and the changed field and the dirty flag are untouched. If the answer is "weekly" instead, the message says that this name is already on file and the question comes back with "weekly" filled in.

The current name needs care because other parts of the window follow it through currentSettingsChanged. I compare m_current with the stored name of the renamed settings without regard to case, and call setCurrent only when they match. Renaming "Weekly" while "Daily" is current sends no signal. The comment in setCurrent says that m_current serves only the deletion check, so it has to mention the rename as well.

Selecting and renaming start the same way: read the name box, complain when it is empty, look the name up, report a failed lookup, and stop silently when the name is not on file. I move that opening into one helper that takes the message for the empty box, and Command9_Click uses it too. Its message, its focus on Combo16 and its silent return stay as they are. The one difference in the body is that loadColumnLayout receives the name taken from the stored name instead of the typed text, and the two differ at most in case.

The button has to be enabled with Select and Delete, since all three act on stored settings. That happens in two places: showTab, where it depends on the list having entries, and Command8_Click, where a successful save enables them. One helper sets all three, so the two places cannot drift apart. The class declaration stays as it is, so the button is no member; it has an object name, and the helper finds it through the page that is the parent of Combo16. The click is handled by a lambda in the constructor, which can still reach reselect and setCurrent.

I create the button after Command16, which keeps the tab order of the existing three, and I place it at the end of the row. The mnemonic is N, because S, E and D are taken by the captions beside it. A fourth button makes the row wider, and whether the window's minimum width is still comfortable has to be checked on screen.

A test with a scripted toolkit should pin down a plain rename: the old name is gone, the new one holds an equal record and equal column rows, including a row without a start column, and the box shows the new name. Further cases are a rename of the current settings with the dirty flag set, a rename of settings that are not current, Cancel, an unchanged answer, and a taken name differing only in case followed by a free one. The selection cases should give the same results as before, including the silent end for a name not on file.

@@ -15,7 +15,100 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace tw::settings;
+
+namespace {
+
+// The object name the Rename button is found by on the tab's page.
+constexpr char renameButtonName[] = "RenameSettings";
+
+// Select, Delete and Rename act on stored settings, so they are enabled and disabled together.
+void enableStoredSettingsButtons(const SettingsTab &tab, bool enabled)
+{
+    auto renameButton =
+        tab.Combo16->parentWidget()->findChild<QPushButton *>(QString::fromLatin1(renameButtonName));
+    for (QPushButton *b : {tab.Command9, tab.Command16, renameButton})
+        b->setEnabled(enabled);
+}
+
+// The settings on file under the name in the name box. Without them the click has nothing to act
+// on: an empty box is answered with emptyMessage, a failed lookup is reported, and a name not on
+// file ends the click without a message.
+std::optional<StoredSettings> settingsInBox(const SettingsTab &tab, tw::Database &database,
+                                            const QString &emptyMessage)
+{
+    const QString name = tab.Combo16->currentText();
+    if (name.isEmpty()) {
+        Toolkit::instance().message(emptyMessage);
+        tab.Combo16->setFocus();
+        return std::nullopt;
+    }
+    const tw::Result<std::optional<StoredSettings>> found = findSettings(database, name);
+    if (!found) {
+        errors::report(found.error());
+        return std::nullopt;
+    }
+    return found.value();
+}
+
+// Asks for a new name until one is given that the store takes and that is not on file. Returns ""
+// when the user cancels or leaves the name as it is.
+QString askNewName(tw::Database &database, const QString &oldName)
+{
+    Toolkit &toolkit = Toolkit::instance();
+    QString typed = oldName;
+    for (;;) {
+        // A refused name is offered again, so that it can be corrected.
+        typed = toolkit.inputBox(SettingsTab::tr("Enter the new name of the Settings %1:").arg(oldName),
+                                 SettingsTab::tr("Rename Settings"), typed);
+        if (typed.isEmpty() || typed == oldName)
+            return QString();
+        if (const QString refusal = nameRefusal(typed); !refusal.isEmpty()) {
+            toolkit.message(refusal);
+            continue;
+        }
+        // This also finds the settings being renamed when only the case differs. Storing them
+        // under that name and deleting the old one would delete both.
+        const tw::Result<std::optional<StoredSettings>> taken = findSettings(database, typed);
+        if (!taken) {
+            errors::report(taken.error());
+            return QString();
+        }
+        if (!taken.value())
+            return typed;
+        toolkit.message(SettingsTab::tr("This name (%1) for the settings is already on file.  Please specify "
+                                        "another name.").arg(typed));
+    }
+}
+
+// Stores the record and its own column rows under the new name, then deletes the old settings. In
+// that order a failure in between leaves both names on file and loses nothing. False, with the
+// error reported, when a step failed.
+bool moveSettings(tw::Database &database, const StoredSettings &stored, const QString &newName)
+{
+    const QString oldName = nameOf(stored.storedName);
+    const tw::Result<tw::ColumnSpecs> columns = settingsColumns(database, oldName);
+    if (!columns) {
+        errors::report(columns.error());
+        return false;
+    }
+    if (const tw::DbError error =
+            saveSettings(database, newName, stored.record, ColumnsFrom::Given, columns.value());
+        error.isError()) {
+        errors::report(error);
+        return false;
+    }
+    const tw::Result<bool> deleted = deleteSettings(database, oldName);
+    if (!deleted) {
+        errors::report(deleted.error());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(ProcessingFrame &window, tw::DatabaseSession &session, SettingsDirty &dirty,
                          FieldControls &fields)
@@ -38,13 +131,14 @@
     Command8 = button("Command8", tr("&Save Settings"));
     Command9 = button("Command9", tr("S&elect Settings"));
     Command16 = button("Command16", tr("&Delete Settings"));
+    QPushButton *renameButton = button(renameButtonName, tr("Re&name Settings"));
 
     auto grid = new QGridLayout;
     grid->addWidget(Label42, 0, 0);
     grid->addWidget(Combo16, 0, 1);
     grid->setColumnStretch(1, 1);
     auto buttons = new QHBoxLayout;
-    for (QPushButton *b : {Command8, Command9, Command16})
+    for (QPushButton *b : {Command8, Command9, Command16, renameButton})
         buttons->addWidget(b);
     buttons->addStretch();
     // The button row sits in column 1, under the name box.
@@ -56,12 +150,30 @@
     connect(Command8, &QPushButton::clicked, this, &SettingsTab::Command8_Click);
     connect(Command9, &QPushButton::clicked, this, &SettingsTab::Command9_Click);
     connect(Command16, &QPushButton::clicked, this, &SettingsTab::Command16_Click);
+    // A rename works on the store alone: the fields, the column layout and the dirty flag stay as
+    // they are.
+    connect(renameButton, &QPushButton::clicked, this, [this] {
+        tw::Database &database = m_session.database();
+        const std::optional<StoredSettings> stored =
+            settingsInBox(*this, database, tr("Please specify the name of the Settings to rename."));
+        if (!stored)
+            return;
+        const QString oldName = nameOf(stored->storedName);
+        const QString newName = askNewName(database, oldName);
+        if (newName.isEmpty())
+            return;
+        const bool renamed = moveSettings(database, *stored, newName);
+        if (renamed && m_current.compare(stored->storedName, Qt::CaseInsensitive) == 0)
+            setCurrent(storedName(newName));
+        // Also after a failure, since the new name may be on file beside the old one.
+        reselect(renamed ? newName : oldName);
+    });
 }
 
 void SettingsTab::setCurrent(const QString &storedName)
 {
-    // m_current is what Command16_Click compares against to decide whether the loaded settings
-    // were just deleted.
+    // m_current is what Command16_Click and the Rename button compare against to decide whether
+    // the loaded settings were just deleted or renamed.
     m_current = storedName;
     Q_EMIT currentSettingsChanged(storedName);
 }
@@ -99,12 +211,10 @@
 void SettingsTab::showTab()
 {
     reselect(Combo16->currentText());
-    // Save is offered only when a field changed since the last save or select; Select and Delete
-    // only when some settings exist.
+    // Save is offered only when a field changed since the last save or select; Select, Delete and
+    // Rename only when some settings exist.
     Command8->setEnabled(m_dirty.isDirty());
-    const bool any = Combo16->count() > 0;
-    Command9->setEnabled(any);
-    Command16->setEnabled(any);
+    enableStoredSettingsButtons(*this, Combo16->count() > 0);
     // The name box takes the focus only while the default database is current.
     if (!m_session.isExternal())
         Combo16->setFocus();
@@ -146,8 +256,7 @@
         errors::report(error);
         return;
     }
-    Command9->setEnabled(true);
-    Command16->setEnabled(true);
+    enableStoredSettingsButtons(*this, true);
     // The current name is the store's form of the name, and reselect shows the list entry just
     // written.
     setCurrent(storedName(name));
@@ -158,29 +267,19 @@
 
 void SettingsTab::Command9_Click()
 {
-    const QString name = Combo16->currentText();
-    if (name.isEmpty()) {
-        Toolkit::instance().message(tr("Please specify the name of the Settings to select."));
-        Combo16->setFocus();
-        return;
-    }
-    const tw::Result<std::optional<StoredSettings>> found = findSettings(m_session.database(), name);
-    if (!found) {
-        errors::report(found.error());
-        return;
-    }
-    // A name not on file ends the click without a message.
-    if (!found.value())
+    const std::optional<StoredSettings> stored = settingsInBox(
+        *this, m_session.database(), tr("Please specify the name of the Settings to select."));
+    if (!stored)
         return;
     // Loading changes every field; with loading set, their change handlers leave the dirty flag
     // alone.
     m_dirty.setLoading(true);
-    m_fields.load(found.value()->record);
+    m_fields.load(stored->record);
     m_dirty.setLoading(false);
     // The layout error is reported only after the fields are set, the current name changed and the
     // signal sent, so the loaded record stays current even when its layout is not.
-    const tw::DbError error = loadColumnLayout(m_session.database(), name);
-    setCurrent(found.value()->storedName);
+    const tw::DbError error = loadColumnLayout(m_session.database(), nameOf(stored->storedName));
+    setCurrent(stored->storedName);
     Q_EMIT columnLayoutReplaced();
     if (error.isError())
         errors::report(error);
